The device registry tests leave several promises of the registry's interface unchecked. The scripted cards can be marked as the system's default input but not as its default output, so that choice goes untested. Also missing are checks of sources that the sound server lists as suspended, or with a latency of their own, of virtual inputs being suspended and resumed, of null outputs being plugged in and unplugged, and of a server that stops answering and later returns. Please cover these cases, so that a regression shows up here and not as a wrong or vanished device.

The opening comment says what these tests cover: UIDs, stable IDs, the choice of default devices, nominal rates, virtual devices, and a list published from another thread. Compared with what DeviceRegistry promises, the gaps concern state. A device can be the system's default output, a source can be suspended or hold audio back, and a whole server can go silent. Apart from its general mention of default devices, none of these appears in that comment, and the registry's header provides for each one.

The default output is the clearest gap, because the helper itself stands in the way. The function card() takes a name, two channel counts and defaultIn, and of the two default flags it sets only isDefaultInput. ProbedDevice also has isDefaultOutput, which defaults to false. A list built with card() therefore never says which output the system prefers, unless a test sets the field by hand afterwards.

I give card() a trailing defaultOut parameter that is false when omitted. Calls with three or four arguments then compile as before and build the same ProbedDevice. The alternative is to assign plugged[1].isDefaultOutput inside the test, but the input flag already has a parameter, and handling the two flags differently would be awkward to read. Two adjacent bool parameters are not pretty either, but in a small local helper I accept that.

The list for the default output test needs a trap in it. HDA Intel comes first with two outputs, Dock comes second and carries the output flag, and USB Mic carries the input flag. With the present helper, card("Dock", 0, 2, false, true) does not compile, and card("Dock", 0, 2) gives isDefaultOutput as false, so nothing favours Dock over HDA Intel. With the new parameter Dock is flagged, and defaultOutputDevice() must return its ID although another card with outputs precedes it.

The same list shows that the two flags are independent, since the default input must be USB Mic while the default output is Dock. Then Dock is pulled, which leaves HDA Intel as the only card with outputs, so it must take over. Finally only the microphone remains, and the default output must be the null output. I do not check which card wins when several unflagged ones have outputs. It is probably the first, as for inputs, but the header does not say so.

Suspended sources belong with the server-named devices, because suspension and latency are things a sound server reports about a source. I set suspended and a latencySeconds of 0.25 on the probed entry for alsa_input.usb and read both back from AudioDeviceInfo. The value 0.25 is exact in binary, so comparing with EXPECT_EQ is safe. The second USB microphone has the same title, so I also check that it stays awake with a latency of 0.0. That would expose state matched by title instead of by unique name.

When the source wakes, I look it up by the ID it had while asleep. If waking replaced the entry with a new one, the lookup would return an empty optional and the test would stop there. I leave the return value of that second refresh() unchecked. It is probably true, but the header does not define which fields count as a change for hardware. What matters to a user is that the entry is current and keeps its ID.

Virtual inputs have their own route to the same state, setVirtualInputSuspended(). The header says that it fires the list listeners and returns false for any ID that is not a virtual input. The fixture already counts list changes, so I can follow the numbers: one after the hardware refresh, two after plugging in Bench, three when it is suspended and four when it wakes. I do not suspend it twice in a row, because the header leaves open whether a repeated request fires again.

The refusals deserve checks too. The built-in null output, a hardware card and the unknown ID 9999 must all give false, and the count must stay at four. After Bench is removed the count is five, and its old ID must be refused like any other. A version that accepted any listed entry would fail on the first two of these IDs.

Null outputs are the other kind of virtual device that can be plugged in, through addNullOutput(). I add two with the same name and expect virtual:Bench Out and virtual:Bench Out#2, because numbered duplicates are how the registry names devices that share a name. The entry must have kind NullOutput, NullOutputDevice::kChannels output channels and no inputs. The accessor nullOutput() must return the device, while virtualInput() must return null for the same ID.

Plugging in more null outputs must not take the default away from the built-in one, so I check defaultOutputDevice() while both are present. Removing the first must leave the second listed. Removing the built-in one must be refused, because removeDevice() only unplugs devices that were added through addVirtualInput() or addNullOutput(). The list count is two after both additions, three after the removal, and still three after the refusal.

The silent server is the case with the most at stake. The header promises that devices stay listed while the server does not answer, and that the list listeners fire once it is back, whether or not the list changed. Without that second promise, code that gave up a device during the silence would never look again. I call markHardwareStale(true) from a separate thread, because the back-end's thread is the intended caller, and wait with spinUntil until hardwareListStale() is true on the main thread. The microphone must still have its ID, and the list must hold the five scripted devices and the two built-in ones.

For the return, the other thread calls markHardwareStale(false) and then publishes the same list again. I reset the listener count just before, because the header does not say whether going silent fires the listeners. Afterwards I wait for at least one call and for the stale state to clear. I do not require exactly one call, since the two messages may be taken in together or separately. Because the list is identical, a listener that runs only on changes would never be called, and the wait would time out.

I considered covering startPolling() and waitForFirstListing() too, but polling brings real time into the tests, and the header leaves open what waiting means for a faked sound system. I leave both out. The new tests use the fixtures that already exist, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -4,8 +4,9 @@
  * tells whether the visible list changed, and list listeners run on each change. The tests cover
  * how UIDs come from the backend prefix plus a name or server-unique name, numbered for
  * duplicates; IDs that stay while a device is present and are never reused; choice of default
- * devices and nominal rates; virtual devices; and a list published from another thread being taken
- * in on the main thread.
+ * devices and nominal rates; virtual inputs and null outputs being plugged and unplugged; inputs
+ * listed as suspended; a list published from another thread being taken in on the main thread; and
+ * a server that stops answering while its devices stay listed.
  */
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioStreamError.h"
@@ -29,7 +30,7 @@
 
 // Every card offers 44100, 48000 and 96000 with 44100 preferred, which the rate test depends on.
 DeviceRegistry::ProbedDevice card(const std::string& name, std::uint32_t in, std::uint32_t out,
-                                  bool defaultIn = false) {
+                                  bool defaultIn = false, bool defaultOut = false) {
     DeviceRegistry::ProbedDevice p;
     p.name = name;
     p.inputChannels = in;
@@ -37,6 +38,7 @@
     p.sampleRates = {44100, 48000, 96000};
     p.preferredSampleRate = 44100;
     p.isDefaultInput = defaultIn;
+    p.isDefaultOutput = defaultOut;
     return p;
 }
 
@@ -151,6 +153,25 @@
     plugged[2].isDefaultInput = false;
     registry.refresh();
     EXPECT_EQ(registry.defaultInputDevice(), idOf("alsa:USB Mic")) << "first device with inputs";
+}
+
+TEST_F(FakeSoundSystem, DefaultOutputIsTheSystemsOrTheNullOutput) {
+    plugged = {card("HDA Intel", 2, 2), card("Dock", 0, 2, false, true),
+               card("USB Mic", 1, 0, true)};
+    registry.refresh();
+    // The flagged "Dock" wins over "HDA Intel" even though that one is listed first with outputs;
+    // the input flag of "USB Mic" is a choice of its own.
+    EXPECT_EQ(registry.defaultOutputDevice(), idOf("alsa:Dock"));
+    EXPECT_EQ(registry.defaultInputDevice(), idOf("alsa:USB Mic"));
+
+    plugged.erase(plugged.begin() + 1); // the dock is pulled
+    registry.refresh();
+    EXPECT_EQ(registry.defaultOutputDevice(), idOf("alsa:HDA Intel")) << "the one with outputs";
+    EXPECT_EQ(registry.defaultInputDevice(), idOf("alsa:USB Mic"));
+
+    plugged.erase(plugged.begin()); // only the microphone is left
+    registry.refresh();
+    EXPECT_EQ(registry.defaultOutputDevice(), registry.nullOutputDevice());
 }
 
 TEST_F(FakeSoundSystem, NominalRateIsChosenValidatedAndKept) {
@@ -200,6 +221,33 @@
     EXPECT_FALSE(registry.removeDevice(registry.virtualInputDevice())) << "built-ins stay";
     // IDs continue past the removed one instead of filling the gap.
     EXPECT_EQ(registry.addVirtualInput(config), second + 1) << "IDs are never reused";
+}
+
+TEST_F(FakeSoundSystem, VirtualInputsAreSuspendedAndResumed) {
+    plugged = {card("HDA Intel", 2, 2)};
+    registry.refresh();
+    VirtualInputConfig config;
+    config.name = "Bench";
+    const std::uint32_t bench = registry.addVirtualInput(config);
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_FALSE(registry.device(bench)->suspended);
+
+    EXPECT_TRUE(registry.setVirtualInputSuspended(bench, true));
+    EXPECT_EQ(listChanges, 3);
+    ASSERT_TRUE(registry.device(bench)) << "a suspended input stays listed";
+    EXPECT_TRUE(registry.device(bench)->suspended);
+
+    EXPECT_TRUE(registry.setVirtualInputSuspended(bench, false));
+    EXPECT_EQ(listChanges, 4);
+    EXPECT_FALSE(registry.device(bench)->suspended);
+
+    // Anything but a virtual input is refused, and no listener hears of it.
+    for (const std::uint32_t other : {registry.nullOutputDevice(), idOf("alsa:HDA Intel"), 9999u})
+        EXPECT_FALSE(registry.setVirtualInputSuspended(other, true)) << other;
+    EXPECT_EQ(listChanges, 4);
+    EXPECT_TRUE(registry.removeDevice(bench));
+    EXPECT_FALSE(registry.setVirtualInputSuspended(bench, true)) << "unplugged";
+    EXPECT_EQ(listChanges, 5);
 }
 
 TEST_F(FakeSoundSystem, ImpossibleVirtualDevicesAreRefused) {
@@ -217,6 +265,29 @@
         EXPECT_THROW(registry.addVirtualInput(config), std::invalid_argument);
     }
     EXPECT_EQ(listChanges, 0);
+}
+
+TEST_F(FakeSoundSystem, NullOutputsPlugAndUnplug) {
+    const std::uint32_t first = registry.addNullOutput("Bench Out");
+    const std::uint32_t second = registry.addNullOutput("Bench Out");
+    EXPECT_EQ(listChanges, 2);
+    const auto info = registry.device(first);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->uid, "virtual:Bench Out");
+    EXPECT_EQ(registry.device(second)->uid, "virtual:Bench Out#2");
+    EXPECT_TRUE(info->kind == AudioDeviceInfo::Kind::NullOutput);
+    EXPECT_EQ(info->outputChannels, std::uint32_t(koru::platform::NullOutputDevice::kChannels));
+    EXPECT_FALSE(info->hasInputs());
+    EXPECT_NE(registry.nullOutput(first), nullptr);
+    EXPECT_EQ(registry.virtualInput(first), nullptr);
+    EXPECT_EQ(registry.defaultOutputDevice(), registry.nullOutputDevice()) << "the built-in one";
+
+    EXPECT_TRUE(registry.removeDevice(first));
+    EXPECT_EQ(listChanges, 3);
+    EXPECT_FALSE(registry.device(first));
+    EXPECT_TRUE(registry.device(second));
+    EXPECT_FALSE(registry.removeDevice(registry.nullOutputDevice())) << "built-ins stay";
+    EXPECT_EQ(listChanges, 3);
 }
 
 TEST_F(FakeSoundSystem, OpeningWhatCannotBeOpenedSaysWhy) {
@@ -304,6 +375,29 @@
     }
 }
 
+TEST_F(ServerNamedDevices, ASuspendedSourceIsListedAsSuchUntilItWakes) {
+    DeviceRegistry::ProbedDevice& source = plugged[3]; // alsa_input.usb
+    source.suspended = true;
+    source.latencySeconds = 0.25;
+    ASSERT_TRUE(registry.refresh());
+    const std::uint32_t id = registry.deviceForUID("pulse:alsa_input.usb");
+    const auto asleep = registry.device(id);
+    ASSERT_TRUE(asleep);
+    EXPECT_TRUE(asleep->suspended);
+    EXPECT_EQ(asleep->latencySeconds, 0.25);
+    // The other microphone shares the title, not the state.
+    const auto other = registry.device(registry.deviceForUID("pulse:alsa_input.usb-2"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->suspended);
+    EXPECT_EQ(other->latencySeconds, 0.0);
+
+    source.suspended = false;
+    registry.refresh();
+    const auto awake = registry.device(id);
+    ASSERT_TRUE(awake) << "waking up keeps the ID";
+    EXPECT_FALSE(awake->suspended);
+}
+
 // The back-end's own thread hands its list over; the list changes, and its listeners run, on the
 // main thread only.
 TEST_F(ServerNamedDevices, AListPublishedFromAnotherThreadIsTakenInOnTheMainThread) {
@@ -329,6 +423,32 @@
     registry.removeListener(listener);
 }
 
+TEST_F(ServerNamedDevices, AServerThatStopsAnsweringKeepsItsDevicesListed) {
+    ASSERT_TRUE(registry.refresh());
+    const std::uint32_t mic = registry.deviceForUID("pulse:alsa_input.usb");
+    ASSERT_NE(mic, 0u);
+    EXPECT_FALSE(registry.hardwareListStale());
+    int changes = 0;
+    const auto listener = registry.addListListener([&] { ++changes; });
+
+    std::thread([&] { registry.markHardwareStale(true); }).join();
+    ASSERT_TRUE(koru::test::spinUntil([&] { return registry.hardwareListStale(); }));
+    EXPECT_EQ(registry.deviceForUID("pulse:alsa_input.usb"), mic);
+    EXPECT_EQ(registry.devices().size(), plugged.size() + 2); // and the virtual devices
+
+    // Back with the very same list, it is announced all the same: whoever gave a device up
+    // meanwhile has to look again.
+    changes = 0;
+    std::thread([&] {
+        registry.markHardwareStale(false);
+        registry.publishHardware(plugged);
+    }).join();
+    ASSERT_TRUE(koru::test::spinUntil(
+        [&] { return changes > 0 && !registry.hardwareListStale(); }));
+    EXPECT_EQ(registry.deviceForUID("pulse:alsa_input.usb"), mic);
+    registry.removeListener(listener);
+}
+
 TEST(AudioBackend, NamesParseCaseInsensitivelyAndAnythingElseIsAutomatic) {
     using koru::platform::audioBackendFromName;
     struct Case {
